The two lookup helpers in the raw scanning tests leave too much work to their callers. Each test that looks up a tag in a file first declares a field record and a file record, even if it reads neither of them. The in-memory lookups that check all offsets spell out the same call twice after preparing a record for it. This hides what each test is about, and one test passes the same two records to a second lookup. Make these lookups short to write and independent of each other. Every existing check must stay, with the same expected values.

`parseField` writes a stream to a temporary file, seeks to a position and calls `libParseFields` for one tag. It returns the result code, but it hands the field and file records back through two reference parameters. Every caller therefore has to declare a `DcPfField_` and a `DcPfFileInfo_` before it can ask anything. This happens in four tests.

In two of those four tests the records are pure ceremony. The timing test throws away the whole answer with a `(void)` cast, and the test with the `row.before` and `row.behind` loops compares only the code with `row.result`. Both still carry two declarations that a reader has to follow before learning that they do not matter.

`infoOf` has a related weakness. It only fills in the `tag` of a `DcElemOffsetInfo`, and each of its two uses is followed at once by the same `utilGetElemOffsetInfo` call with `s.data()`, `s.size()` and `xferSyn`. So the helper covers the trivial half of the work and leaves the repeated half in the test body. Both problems have one cause: the helpers do not return a complete answer.

I will let each lookup return a small struct that holds the result code next to the library's own records. `Parsed` holds `code`, `field` and `info` for the file walk, and `Found` holds `code` and `info` for the memory walk. `findElem` takes the place of `infoOf` and makes the library call itself. A caller that needs only the code writes `.code`, and one that needs more unpacks the struct with a structured binding.

I considered keeping the reference parameters and adding a second `parseField` that returns only the code. That would shorten two tests, but it would leave two ways of asking the same question, and the other two tests would stay as they are. I also considered moving the `ASSERT_EQ` on the code into the helpers. That does not fit, because some callers expect `UTIL_LENGTH_FIELD` or accept any code, and a fatal assertion inside a helper does not stop the test that called it. The code therefore stays part of the answer, and the test judges it.

Structured bindings also keep the checks that follow almost untouched. With `const auto [rowsCode, rows]`, later expressions such as `rows.valueLen` and `rows.endOffset` read exactly as they do now, and the same holds for `field.offset` and `field.valueOffset`. The two memory lookups share one scope, so their codes need different names, `rowsCode` and `pixelsCode`.

One difference in state deserves attention. In `StopsBehindTheLargestWantedTag`, the second lookup receives the records that the first one has already filled. The header describes everything but the tag and the transfer syntax as output, so `libParseFields` probably overwrites what it needs to. Still, the test should not rest on that. When `parseField` creates its `Parsed` itself, each walk starts from default values. The second lookup in that test checks only its code and the logged line, so no expectation loses anything.

That same test serves as an example. Its stream starts with a Rows element of VR `US` and value `ab`, which takes eight header bytes and two value bytes, followed by a Pixel Data header that claims 1000000 bytes while only `cut` follows. Today, the lookup of `0x00280011` returns `RESULT_OK`, leaves `found` at 0 and sets `info.end` to 10, and these values arrive partly as the return value and partly through the parameters. Afterwards, the same three values arrive together as `code`, `field.found` and `info.end`. The lookup of `0xFFFCFFFC` gives `UTIL_LENGTH_FIELD` both before and after, now read from `.code`.

The lookup from a later position is the second case I want to keep exact. The test puts the six bytes `before` in front of the rich stream and passes 6 as the start, so the expected offset is `rows.offset + 6`. With the two record parameters gone, `xferSyn` and `from` become the third and fourth parameters, and their defaults remain `kExplicit` and 0. The test with the `row` table has to pass `kImplicit` as before, since the default would decode its implicit stream with the wrong syntax. The `ftell` check inside `parseField` stays too, so each file lookup still verifies that the position is unchanged.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver: codes, offsets, `vr`, `found` and `end`. What matters is that each of them survives with its value. I leave the plain `utilGetElemOffset` calls alone. Several of them start with `offset` at 1 on purpose, to show that a failure sets it to 0, and a helper that returned the offset would hide that starting value.

@@ -36,24 +36,39 @@
     return s.elem(0xFFFCFFFC, "OB", "pad!");
 }
 
+// The whole answer of libParseFields for one wanted tag.
+struct Parsed {
+    int code = RESULT_OK;
+    DcPfField_ field;
+    DcPfFileInfo_ info;
+};
+
 // Where a wanted tag is in a file, from a position on.
-int parseField(const Stream& s, unsigned int tag, DcPfField_& field, DcPfFileInfo_& info,
-               DICT_UID xferSyn = kExplicit, long from = 0) {
-    field.tag = tag;
-    info.xferSyn = xferSyn;
+Parsed parseField(const Stream& s, unsigned int tag, DICT_UID xferSyn = kExplicit, long from = 0) {
+    Parsed parsed;
+    parsed.field.tag = tag;
+    parsed.info.xferSyn = xferSyn;
     FILE* const file = std::tmpfile();
     std::fwrite(s.bytes().data(), 1, s.size(), file);
     std::fseek(file, from, SEEK_SET);
-    const int result = libParseFields(file, &field, &info, 1);
+    parsed.code = libParseFields(file, &parsed.field, &parsed.info, 1);
     EXPECT_EQ(std::ftell(file), from);
     std::fclose(file);
-    return result;
-}
-
-DcElemOffsetInfo infoOf(unsigned int tag) {
+    return parsed;
+}
+
+// The whole answer of utilGetElemOffsetInfo.
+struct Found {
+    int code = RESULT_OK;
     DcElemOffsetInfo info;
-    info.tag = tag;
-    return info;
+};
+
+// Where a wanted tag is in memory.
+Found findElem(Stream& s, unsigned int tag, DICT_UID xferSyn) {
+    Found found;
+    found.info.tag = tag;
+    found.code = utilGetElemOffsetInfo(s.data(), s.size(), xferSyn, found.info);
+    return found;
 }
 
 }  // namespace
@@ -64,13 +79,13 @@
         Stream s = rich(xferSyn);
         const unsigned int longHeader = xferSyn == kImplicit ? 8 : 12;
 
-        DcElemOffsetInfo rows = infoOf(kRows);
-        ASSERT_EQ(utilGetElemOffsetInfo(s.data(), s.size(), xferSyn, rows), RESULT_OK);
+        const auto [rowsCode, rows] = findElem(s, kRows, xferSyn);
+        ASSERT_EQ(rowsCode, RESULT_OK);
         EXPECT_EQ(rows.valueLen, 2u);
         EXPECT_EQ(std::string(s.data() + rows.valueOffset, s.data() + rows.endOffset), "xy");
 
-        DcElemOffsetInfo pixels = infoOf(kPixels);
-        ASSERT_EQ(utilGetElemOffsetInfo(s.data(), s.size(), xferSyn, pixels), RESULT_OK);
+        const auto [pixelsCode, pixels] = findElem(s, kPixels, xferSyn);
+        ASSERT_EQ(pixelsCode, RESULT_OK);
         EXPECT_EQ(pixels.offset, rows.endOffset);
         EXPECT_EQ(pixels.valueOffset, pixels.offset + longHeader);
         EXPECT_EQ(pixels.valueLen, 0xFFFFFFFFu);
@@ -84,9 +99,8 @@
         searched.raw(std::string(16384 - 7, 'x')).endSequence();
         EXPECT_EQ(utilGetElemOffset(searched.data(), searched.size(), xferSyn, kRows, offset),
                   ELEM_NOT_FOUND);
-        DcPfField_ field;
-        DcPfFileInfo_ info;
-        ASSERT_EQ(parseField(Stream().raw("before").add(s), kRows, field, info, xferSyn, 6), RESULT_OK);
+        const auto [code, field, info] = parseField(Stream().raw("before").add(s), kRows, xferSyn, 6);
+        ASSERT_EQ(code, RESULT_OK);
         EXPECT_TRUE(field.found == 1 && field.vr == VR_US);
         EXPECT_EQ(field.offset, rows.offset + 6);
         EXPECT_EQ(field.valueOffset, rows.valueOffset + 6);
@@ -143,9 +157,7 @@
     const std::clock_t start = std::clock();  // processor time: the machine may be busy
     unsigned int offset = 0;
     EXPECT_NE(utilGetElemOffset(s.data(), s.size(), kExplicit, kRows, offset), RESULT_OK);
-    DcPfField_ field;
-    DcPfFileInfo_ info;
-    (void)parseField(s, kRows, field, info);
+    (void)parseField(s, kRows);
     EXPECT_LT(std::clock() - start, 20 * CLOCKS_PER_SEC);
 }
 
@@ -162,9 +174,7 @@
             s.header(kPrivate, "UN", Stream::undefined).item(Stream::undefined).endSequence();
         for (int i = 0; i < row.behind; ++i) s.elem(kPrivate, "UN", "");
         CaptureLog log;
-        DcPfField_ field;
-        DcPfFileInfo_ info;
-        EXPECT_EQ(parseField(s, kRows, field, info, kImplicit), row.result) << row.before;
+        EXPECT_EQ(parseField(s, kRows, kImplicit).code, row.result) << row.before;
     }
 }
 
@@ -217,13 +227,12 @@
 
 TEST(ParseFields, StopsBehindTheLargestWantedTag) {
     const Stream s = Stream().elem(kRows, "US", "ab").header(kPixels, "OB", 1000000).raw("cut");
-    DcPfField_ field;
-    DcPfFileInfo_ info;
-    EXPECT_EQ(parseField(s, 0x00280011, field, info), RESULT_OK);
+    const auto [code, field, info] = parseField(s, 0x00280011);
+    EXPECT_EQ(code, RESULT_OK);
     EXPECT_EQ(field.found, 0);
     EXPECT_EQ(info.end, 10);
     CaptureLog log;
-    EXPECT_EQ(parseField(s, 0xFFFCFFFC, field, info), UTIL_LENGTH_FIELD);
+    EXPECT_EQ(parseField(s, 0xFFFCFFFC).code, UTIL_LENGTH_FIELD);
     log.expect(LOG_ERROR, "libParseFields",
                "Value length field 1000000(0xf4240) exceeds buffer length 3(0x3)");
 }
